The baseline comparison builds its rows from the current plan's tasks, so a task that was in the baseline but has since been deleted from the plan does not appear at all. A reader cannot tell that the scope has shrunk.

Give each such task a row of its own, after the current plan's tasks and in the baseline's order. It should show the task's name, its baseline dates, duration and bar, and "N/A" for the current columns and the variance. These rows count towards the page limit, so a comparison may get more pages. Rows for the current plan's tasks should stay as they are.

The rows of the comparison come from one loop in `PlotComparison`, which walks `project_.tasks` and calls `AddTaskRow` for each task. `AddTaskRow` starts from a current task and looks for its counterpart with `table.baseline.tasks.GetElementByKey(task.key)`. The lookup goes only from the plan to the baseline. A baseline task whose key is no longer in the plan is never asked about, so it gets no row, no bar and no mention on any page.

The opposite case is already handled. When `baselineTask` is null, the row shows "N/A" in the columns from `eColumnBaselineStart` to `eColumnVariance`, and the chart cell places the single bar at `kSingleBarY`. A reader therefore sees work that was added after the baseline, but not work that was dropped. In a comparison with a baseline, that omission misleads, because the pages look complete.

The same convention can serve the missing direction. A deleted task gets its name from the baseline copy, "N/A" in the three current columns, its baseline start, finish and duration in the baseline columns, and "N/A" for the variance, because there is no current finish to subtract from. Its one bar has the colour `QPBaselineColours::kBaseline` and sits at `kSingleBarY`, which is 11, midway between `kCurrentBarY` at 4 and the baseline bar's usual place at 18. "N/A" on the left of the chart then means deleted, just as "N/A" on the right means new.

I put these rows after the current plan's tasks, in the baseline's order. Interleaving them at their old positions looks attractive, but the plan may have been reordered since the baseline was taken, so an old position has no reliable meaning among the current tasks. Appending them also leaves every existing row on the page and at the height it has today, which matters to anyone comparing two printouts.

The chart cell is the awkward part. `QPBaselineTaskCellNode` takes its current task as a `const QPTask&`, so it cannot express "no current task". Passing the baseline task in that role would draw it in the current plan's blue and would make the node's `currentTask` member untrue. Changing the constructor would mean changing a declaration that other code, including the tests, relies on.

What the deleted task needs from that class is only the bar-building code, which today is a lambda inside `Init`. I move it into a helper, `AddBar`, that adds the bar to any `QPBaselineCellNode`. `Init` calls it once or twice, and the row of a deleted task calls it once on a plain `QPBaselineCellNode` of the same size. That base class already supplies the border, and its contents hook is empty by default, so the cell looks like its neighbours in the chart column.

`AddBar` has to keep what `Init` guarantees. The check for a range below one second moves with the code, so a degenerate chart range still yields no bar in either kind of cell, and the division stays safe. The flags for critical, milestone, header and conflict are still cleared, so a deleted milestone or header shows its span like any other task. The order of calls in `Init` is unchanged: the current bar first, then the baseline's if there is one.

The dates are the other shared part. The current and the baseline columns both use `ShownStart`, the task's finish and the difference between them, written out twice today. A third copy for deleted tasks would invite drift, so `AddPlanCells` fills three neighbouring columns from a given first one. `AddTaskRow` uses it for both plans, and the new `AddRemovedTaskRow` uses it for the baseline. The order of the cells within a row does not change, and neither do their texts.

Take a plan with tasks A and B whose baseline holds A, B and C, where C runs for exactly two days. Under the present lines the loop adds two rows and C is absent. Under the new lines there is a third row: the name C, three "N/A" cells, the chart cell, C's baseline start and finish, "2d 00h" and a final "N/A". If the chart range is exactly ten days and C starts one day after `chartStart`, the 372-unit column gives 37.2 units per day. C's bar is then placed at x 37.2 and y 11 with a width of 74.4.

Paging has to treat both kinds of row alike. The opening of a page, the row's position and the closing at `kRowsPerPage` move into one lambda in `PlotComparison`, which takes the row function to call. `kRowsPerPage` is 46, so a plan of 46 tasks whose baseline has two more fills one page today. With this change the first page still closes after row 46, and the two deleted tasks open a second page with its own title and header.

The empty case shifts slightly. A plan without tasks now gets rows when its baseline has some, because each of those tasks counts as deleted. The fallback that opens a page when the root has no children still covers the case where neither plan has a task. Its comment speaks of a plan without tasks, so I reword it to say that both are empty.

The deletion test is a lookup of each baseline task's key in `project_.tasks`, the same kind of lookup the row code already makes in the other direction. Keys are the right identity here: a task that was merely renamed or renumbered still matches and does not appear twice. A task restored by undo comes back with its old key, so once the comparison is plotted again it returns to a normal row. The second pass adds one lookup per baseline task, which probably costs about as much as the first.

The chart range should need no change. It is described as running from the earlier project start to the later project finish of the two plans, widened to the earliest task start, so a deleted task's bar should fall inside the column.

A test should take a baseline, delete a task from the plan and check that the last task row has the baseline's name and dates, "N/A" in the three current columns and the variance, and exactly one bar, green and at 11 below the top of its row. It should also check that several deleted tasks keep the baseline's order, that a renamed task gets only one row, that rows running past 46 open a second page, and that an empty plan against a baseline with tasks lists them all. A comparison with nothing deleted should keep its rows and page count.

@@ -21,6 +21,7 @@
 // Bars are task nodes of this height, so their rectangle runs from 4 to 7 below the top.
 constexpr float kBarNodeHeight = 10;
 constexpr float kCurrentBarY = 4;
+// The bar of a task that only one of the two plans has, midway between the other two places.
 constexpr float kSingleBarY = 11;
 constexpr float kBaselineBarY = 18;
 constexpr int64_t kDaySeconds = 86400;
@@ -158,6 +159,37 @@
     return cell;
 }
 
+// Adds the bar of `task` to a chart cell, at `y` below the cell's top; none when the range
+// is below one second.
+void AddBar(QPBaselineCellNode& cell, const QPTask& task, LDateTime chartStart,
+            LDateTime chartEnd, LColor colour, float y)
+{
+    const int64_t range = chartEnd - chartStart;
+    if (range < 1)
+        return;
+    const double unitsPerSecond = static_cast<double>(cell.width) / static_cast<double>(range);
+    // The shape of a plain task whatever the task is: a milestone or a header shows
+    // its span here like any other task.
+    auto bar = std::make_unique<QPTaskNode>(task);
+    bar->critical = false;
+    bar->milestone = false;
+    bar->isHeader = false;
+    bar->resourceConflict = false;
+    bar->normalColour = colour;
+    bar->criticalColour = colour;
+    const LDateTime start = ShownStart(task);
+    bar->barWidth = static_cast<float>(
+            std::max(0.0, static_cast<double>(task.finish - start) * unitsPerSecond));
+    bar->barHeight = kBarNodeHeight;
+    bar->slackWidth = -1;
+    bar->width = bar->barWidth;
+    bar->height = kBarNodeHeight;
+    bar->PlotGraphicPaths();
+    bar->SetPosition(static_cast<float>(static_cast<double>(start - chartStart) * unitsPerSecond),
+                     y);
+    cell.AddTop(std::move(bar));
+}
+
 // A row of the table at `y`, the full width of the table.
 QPBaselineRowNode& AddRow(QPBaselineTableNode& table, float y)
 {
@@ -218,17 +250,26 @@
     AddColumnCell(row, column, std::move(text), kColumns[static_cast<std::size_t>(column)].align);
 }
 
+// The start, finish and duration of a task as one plan has it, in the three columns from
+// `firstColumn` on.
+void AddPlanCells(QPBaselineRowNode& row, int firstColumn, const QPProjectOptions& options,
+                  const QPTask& task)
+{
+    const LDateTime start = ShownStart(task);
+    AddValueCell(row, firstColumn, options.FormatDate(start));
+    AddValueCell(row, firstColumn + 1, options.FormatDate(task.finish));
+    AddValueCell(row, firstColumn + 2, DurationText(task.finish - start));
+}
+
+// The row of a task of the current plan, whether or not the baseline has it.
 void AddTaskRow(QPBaselineTableNode& table, float y, const QPTask& task)
 {
     const QPProjectOptions& options = table.project.options;
     const QPTask* baselineTask = table.baseline.tasks.GetElementByKey(task.key);
     QPBaselineRowNode& row = AddRow(table, y);
 
-    const LDateTime start = ShownStart(task);
     AddValueCell(row, eColumnName, task.name.str());
-    AddValueCell(row, eColumnCurrentStart, options.FormatDate(start));
-    AddValueCell(row, eColumnCurrentFinish, options.FormatDate(task.finish));
-    AddValueCell(row, eColumnCurrentDuration, DurationText(task.finish - start));
+    AddPlanCells(row, eColumnCurrentStart, options, task);
 
     auto bars = std::make_unique<QPBaselineTaskCellNode>(kChartWidth, kRowHeight, baselineTask,
                                                          task, table.chartStart, table.chartEnd);
@@ -240,11 +281,27 @@
             AddValueCell(row, column, "N/A");
         return;
     }
-    const LDateTime baselineStart = ShownStart(*baselineTask);
-    AddValueCell(row, eColumnBaselineStart, options.FormatDate(baselineStart));
-    AddValueCell(row, eColumnBaselineFinish, options.FormatDate(baselineTask->finish));
-    AddValueCell(row, eColumnBaselineDuration, DurationText(baselineTask->finish - baselineStart));
+    AddPlanCells(row, eColumnBaselineStart, options, *baselineTask);
     AddValueCell(row, eColumnVariance, DurationText(task.finish - baselineTask->finish));
+}
+
+// The row of a baseline task that the current plan no longer has: the baseline's values
+// and bar alone.
+void AddRemovedTaskRow(QPBaselineTableNode& table, float y, const QPTask& baselineTask)
+{
+    QPBaselineRowNode& row = AddRow(table, y);
+    AddValueCell(row, eColumnName, baselineTask.name.str());
+    for (int column = eColumnCurrentStart; column <= eColumnCurrentDuration; ++column)
+        AddValueCell(row, column, "N/A");
+
+    // A plain cell: QPBaselineTaskCellNode always has a current task.
+    auto chart = std::make_unique<QPBaselineCellNode>(kChartWidth, kRowHeight);
+    chart->SetPosition(ColumnX(eColumnChart), 0);
+    AddBar(row.AddTop(std::move(chart)), baselineTask, table.chartStart, table.chartEnd,
+           QPBaselineColours::kBaseline, kSingleBarY);
+
+    AddPlanCells(row, eColumnBaselineStart, table.project.options, baselineTask);
+    AddValueCell(row, eColumnVariance, "N/A");
 }
 
 } // namespace
@@ -354,35 +411,11 @@
 void QPBaselineTaskCellNode::Init()
 {
     DeleteChildren();
-    const int64_t range = chartEnd - chartStart;
-    if (range < 1)
-        return;
-    const double unitsPerSecond = static_cast<double>(width) / static_cast<double>(range);
-    auto addBar = [&](const QPTask& task, LColor colour, float y) {
-        // The shape of a plain task whatever the task is: a milestone or a header shows
-        // its span here like any other task.
-        auto bar = std::make_unique<QPTaskNode>(task);
-        bar->critical = false;
-        bar->milestone = false;
-        bar->isHeader = false;
-        bar->resourceConflict = false;
-        bar->normalColour = colour;
-        bar->criticalColour = colour;
-        const LDateTime start = ShownStart(task);
-        bar->barWidth = static_cast<float>(
-                std::max(0.0, static_cast<double>(task.finish - start) * unitsPerSecond));
-        bar->barHeight = kBarNodeHeight;
-        bar->slackWidth = -1;
-        bar->width = bar->barWidth;
-        bar->height = kBarNodeHeight;
-        bar->PlotGraphicPaths();
-        bar->SetPosition(
-                static_cast<float>(static_cast<double>(start - chartStart) * unitsPerSecond), y);
-        AddTop(std::move(bar));
-    };
-    addBar(currentTask, QPBaselineColours::kCurrent, baselineTask ? kCurrentBarY : kSingleBarY);
+    AddBar(*this, currentTask, chartStart, chartEnd, QPBaselineColours::kCurrent,
+           baselineTask ? kCurrentBarY : kSingleBarY);
     if (baselineTask)
-        addBar(*baselineTask, QPBaselineColours::kBaseline, kBaselineBarY);
+        AddBar(*this, *baselineTask, chartStart, chartEnd, QPBaselineColours::kBaseline,
+               kBaselineBarY);
 }
 
 QPBaselineChartHeaderNode::QPBaselineChartHeaderNode(float width, float height,
@@ -649,15 +682,24 @@
         page = nullptr;
     };
 
-    for (const QPTask& task : project_.tasks) {
+    // Puts a task on the next free row, with the function that fills its kind of row.
+    auto placeTask = [&](auto addRow, const QPTask& task) {
         if (!page)
             openPage();
-        AddTaskRow(*page, kFirstTaskRowY + kRowHeight * static_cast<float>(rows++), task);
+        addRow(*page, kFirstTaskRowY + kRowHeight * static_cast<float>(rows++), task);
         if (rows == kRowsPerPage)
             closePage();
-    }
-    // A plan without tasks still gets its page, with the title and the column titles, so
-    // that there is something to show, print and save.
+    };
+
+    for (const QPTask& task : project_.tasks)
+        placeTask(AddTaskRow, task);
+    // Tasks deleted since the baseline come last, in the baseline's order: their old places
+    // mean little in a plan that may have been reordered.
+    for (const QPTask& task : baseline_.tasks)
+        if (!project_.tasks.GetElementByKey(task.key))
+            placeTask(AddRemovedTaskRow, task);
+    // Where neither plan has a task there is still a page, with the title and the column
+    // titles, so that there is something to show, print and save.
     if (root_->Children().empty())
         openPage();
     if (page)
